The move geometry tests check the scale through `scaleDistance` alone, and the relative-move examples run with no scale set. A scale that is ignored, or applied after the turn, would therefore go unnoticed in `resolveRelativeMove`. Please cover scaled relative moves, both unturned and at every whole angle from 0 to 360 degrees, against expectations that do not come from the code under test. Also cover a turned move along both axes at once, the rounding of 1/256-pixel halves for both signs, and end points that wrap at the lower coordinate limit or through a carried fraction alone.

The scale table in `ScaleDistance` sets `state.scale` and then makes one check, that `scaleDistance(state, c.n)` equals `c.scaled`. That pins the helper well, including the 16-bit wrap before the division. It says nothing about whether a move actually uses the helper, and a move is what the drawing language asks for.

From the program I know that `resolveRelativeMove` calls `scaleDistance` on each component first. It then takes an integer path when no turn is set, or a floating-point path when one is. If one of those two calls were dropped, or if the scale were applied to the turned result, the table would still pass. The risk lies in how the pieces are combined, so that is where I want the checks.

The cheapest improvement is to reuse the table I already have. For each row I resolve the distance once along x and once along y from a cursor at the origin, and expect the end point to be `c.scaled` on that axis and 0 on the other. I do this for the unturned state and for a state turned to 0 degrees. The cosine factor at 0 degrees is exactly 1.0 and the sine terms are zeros, so both paths must agree.

The wrapped rows stay valid there. For scale 255 and distance -200 the product wraps to 14536 and the scaled distance is 3634, so the move must end at 3634 rather than at a negative coordinate. For distance -32768 with no scale, the 0-degree path computes -8388608 in units of 1/256 pixel. A float holds that exactly, and shifting it by eight bits gives -32768 again. The fractions 7 and 250 must come through unchanged, because a whole-pixel move adds no fraction.

I also want two rows at scale 6, because the angle sweep uses that scale. Distance -25 gives -150, and -150 / 4 truncates to -37 where flooring would give -38. Distance 40 gives 240, and so 60. With these rows in the table, a failure in the sweep can be separated from a failure in the scale itself.

For the turned moves, a few hand-worked examples cannot cover every angle, while repeating the production arithmetic in the test would prove little. The test code already has `referenceSinCos`, an independent sine and cosine, so I compute the exact displacement from it in long double. The scaled distances are written into the table by hand, which means the expectation never passes through `scaleDistance`.

To compare the two, I convert a coordinate and its fraction into one count of 1/256 pixels. The split into whole pixels and a carried fraction loses nothing, so the end position minus the start position is exactly the rounded displacement. A wrong carry shows up as an error of 256 units, and a lost scale is usually an error of many pixels. One number per axis therefore covers the turn, the scale and the carry together.

The comparison needs a tolerance, and I want it derived rather than chosen until it passes. Rounding to the nearest unit contributes at most 0.5. The float path adds a few relative errors of 2^-24 each: in the factor, in the products and in the sum. The largest scaled move is (-37, 60), whose turned components stay below about 120 pixels, so the accumulated error is under 0.01 of a unit. A limit of 0.51 is therefore safe, yet tight enough to catch truncation in place of rounding.

I considered demanding exact equality with the rounded long double result. That would be stricter than the contract, because a float result just beside a half could legitimately round to the other neighbour. The bound avoids this false precision. The behaviour at exact halves deserves its own check, where every input is exact.

For that I call `move_detail::toSubPixels` directly. It sits in a detail namespace, but the header declares it and it holds the one subtle rounding step of the geometry. The inputs are written in units and divided by 256, which is exact in float. 0.5 must give 0, 1.5 must give 2 and 2.5 must give 2, and the negated inputs must give the negated results. The value 8388607.5 must give 8388608, which shows that the method still works near the top of the coordinate range.

Near the `carried` example I also want a move with both components non-zero, because the neighbouring moves at 30 degrees each use a single axis. For (10, -10), x is 2217.02 - 1752.30 = 464.73 units, which rounds to 465, or 1 * 256 + 209. Adding the fraction 128 gives 337 and carries one pixel, so x is 322 with fraction 81. For y the sum is -3152.02, which rounds to -3152, or -13 * 256 + 176. That also carries, so y is 198 with fraction 48. A wrong sign on either cross term would miss these values.

The same place suits a scaled counterpart. At scale 2 the move (21, -21) becomes (10, -10), since 42 / 4 truncates to 10 on either side of zero. It must therefore match the unscaled diagonal move exactly. Scaling after the turn would rotate 10.5 pixels instead and give a different end point. The scale has to go back to 0 afterwards, because the examples that follow use the same `state` and assume unscaled distances.

The wrap example at the end covers x passing 32767 by a whole pixel at 0 degrees. I add the opposite direction on y, where a move of -1 from -32768 reaches 32767. I also add a move of 1 at 30 degrees from x 32767. Its x displacement is 222 units, with no whole pixel of its own, so only the carry of 222 + 128 pushes x over to -32768, leaving fraction 94. On y the displacement is -94 units, or -1 * 256 + 162, so with a starting fraction of 0 it reaches 32767 with fraction 162.

A small helper builds a state from a scale and an angle. It sets the angle first and the scale second, so it relies on nothing about how `setTurnAngle` treats the other members. All of this stays in test code, and the existing expectations keep their values. If one of the new checks in the scale table or the angle sweep fails, the trace names the scale and the angle or distance, so the faulty step should be easy to find.

@@ -14,6 +14,19 @@
 namespace {
 
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A state with both a turn and a scale set.
+DrawState turnedState(uint8_t scale, uint16_t degrees) {
+  DrawState state;
+  setTurnAngle(state, degrees);
+  state.scale = scale;
+  return state;
+}
+
+// A coordinate and its fraction as one count of 1/256 pixels.
+int32_t subPixelPosition(int16_t whole, uint8_t fraction) {
+  return int32_t{whole} * 256 + fraction;
+}
 
 TEST(MoveGeometry, ScaleDistance) {
   struct Case {
@@ -29,6 +42,8 @@
       {1, 3, 0},            //
       {1, -3, 0},           //
       {1, -32768, -8192},   //
+      {6, -25, -37},        // -150/4 = -37.5, toward zero again
+      {6, 40, 60},          //
       {8, 5, 10},           // S8: times 2
       {4, 8191, 8191},      // S4 is exact while the product fits
       {4, 9000, -7384},     // 36000 wraps to -29536 before the division
@@ -42,6 +57,49 @@
     DrawState state;
     state.scale = c.scale;
     EXPECT_EQ(scaleDistance(state, c.n), c.scaled);
+
+    // A move along either axis goes by that distance, with no turn set and at 0 degrees alike,
+    // and whole pixels leave the fractions as they were.
+    GraphicsCursor cursor;
+    cursor.fracX = 7;
+    cursor.fracY = 250;
+    const DrawState states[] = {state, turnedState(c.scale, 0)};
+    for (const DrawState& s : states) {
+      SCOPED_TRACE(s.turned() ? "at 0 degrees" : "no turn set");
+      const MoveEnd alongX = resolveRelativeMove(s, cursor, c.n, 0);
+      EXPECT_EQ(alongX.end, (Point{c.scaled, 0}));
+      EXPECT_EQ(alongX.fracX, 7);
+      EXPECT_EQ(alongX.fracY, 250);
+      const MoveEnd alongY = resolveRelativeMove(s, cursor, 0, c.n);
+      EXPECT_EQ(alongY.end, (Point{0, c.scaled}));
+      EXPECT_EQ(alongY.fracX, 7);
+      EXPECT_EQ(alongY.fracY, 250);
+    }
+  }
+}
+
+// Displacements round to the nearest 1/256 pixel, halves to the even neighbour, and the same
+// way on either side of zero. The inputs are in those units; dividing by 256 is exact.
+TEST(MoveGeometry, SubPixelsRoundHalvesToEven) {
+  struct Case {
+    float units;
+    int32_t rounded;
+  };
+  constexpr Case kCases[] = {
+      {0.0f, 0},
+      {0.25f, 0},
+      {0.5f, 0},
+      {0.75f, 1},
+      {1.5f, 2},
+      {2.5f, 2},
+      {93.5f, 94},
+      {280.5f, 280},
+      {8388607.5f, 8388608},  // half a unit below 32768 pixels
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.units) + " units");
+    EXPECT_EQ(move_detail::toSubPixels(c.units / 256.0f), c.rounded);
+    EXPECT_EQ(move_detail::toSubPixels(-c.units / 256.0f), -c.rounded);
   }
 }
 
@@ -141,6 +199,45 @@
   }
 }
 
+// Scale and turn together: at every whole angle a move must end where the exact sine and
+// cosine of r put it, to the nearest 1/256 pixel. The scaled distances are worked out by hand.
+// Rounding to units is off by half a unit at most, and for distances up to 60 the float
+// factors, products and sum add less than 0.01 of a unit.
+TEST(MoveGeometry, ScaledMoveAtEveryWholeAngleEndsOnTheNearestSubPixel) {
+  struct Case {
+    uint8_t scale;
+    int16_t dx, dy;
+    int scaledX, scaledY;
+  };
+  constexpr Case kCases[] = {
+      {0, 0, -10, 0, -10},
+      {0, 7, -13, 7, -13},
+      {1, 10, -3, 2, 0},
+      {6, -25, 40, -37, 60},
+  };
+  constexpr double kTolerance = 0.51;
+  const float degreeToRadian = std::bit_cast<float>(kDegreeToRadianBits);
+  GraphicsCursor cursor;
+  cursor.x = 320;
+  cursor.y = 210;
+  const int32_t startX = subPixelPosition(cursor.x, cursor.fracX);
+  const int32_t startY = subPixelPosition(cursor.y, cursor.fracY);
+  for (int degrees = 0; degrees <= 360; ++degrees) {
+    const SinCos exact = referenceSinCos(static_cast<float>(degrees) * degreeToRadian);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::to_string(degrees) + " degrees, scale " + std::to_string(c.scale));
+      const DrawState state = turnedState(c.scale, static_cast<uint16_t>(degrees));
+      const MoveEnd move = resolveRelativeMove(state, cursor, c.dx, c.dy);
+      const long double x = c.scaledX * exact.c + c.scaledY * exact.s / kAspectRatio;
+      const long double y = c.scaledY * exact.c - c.scaledX * exact.s * kAspectRatio;
+      EXPECT_NEAR(subPixelPosition(move.end.x, move.fracX) - startX,
+                  static_cast<double>(x * 256), kTolerance);
+      EXPECT_NEAR(subPixelPosition(move.end.y, move.fracY) - startY,
+                  static_cast<double>(y * 256), kTolerance);
+    }
+  }
+}
+
 // The reference itself, on values known to many digits: sin(1) and cos(1), and the float
 // nearest pi, whose sine is pi - float(pi) = -8.742278e-8.
 TEST(MoveGeometry, ReferenceSineAndCosineAreAccurate) {
@@ -179,6 +276,22 @@
   EXPECT_EQ(carried.fracX, 41);
   EXPECT_EQ(carried.fracY, 217);
 
+  // Both axes at once: vx = 2217.02 - 1752.30 rounds to 465 = 1 * 256 + 209, and 209 + 128
+  // carries: x 322, 81. vy = -2217.02 - 935 rounds to -3152 = -13 * 256 + 176, and 176 + 128
+  // carries: y 198, 48.
+  const MoveEnd diagonal = resolveRelativeMove(state, cursor, 10, -10);
+  EXPECT_EQ(diagonal.end, (Point{322, 198}));
+  EXPECT_EQ(diagonal.fracX, 81);
+  EXPECT_EQ(diagonal.fracY, 48);
+
+  // The scale comes before the turn: 21 * 2 / 4 is cut to 10, so this is the same move.
+  state.scale = 2;
+  const MoveEnd scaled = resolveRelativeMove(state, cursor, 21, -21);
+  EXPECT_EQ(scaled.end, diagonal.end);
+  EXPECT_EQ(scaled.fracX, diagonal.fracX);
+  EXPECT_EQ(scaled.fracY, diagonal.fracY);
+  state.scale = 0;
+
   // Halves round to even. At TA30, y of R n is n * -0.365234375 (sine times the aspect, both
   // exact), so 256 y is n * -93.5. R1: vy = -94 (not -93 by truncation) = -1 * 256 + 162, and
   // 162 + 128 carries: y 210, 34; vx = 221.70 rounds to 222, which carries too: x 321, 94.
@@ -201,6 +314,23 @@
   MoveEnd stepped = resolveRelativeMove(state, cursor, 1, 0);
   EXPECT_EQ(stepped.end.x, -32768);
   EXPECT_EQ(stepped.fracX, 255);
+
+  // The other way on y: one whole pixel up from -32768 reaches 32767.
+  cursor.y = -32768;
+  cursor.fracY = 0;
+  const MoveEnd steppedUp = resolveRelativeMove(state, cursor, 0, -1);
+  EXPECT_EQ(steppedUp.end, (Point{32767, 32767}));
+  EXPECT_EQ(steppedUp.fracX, 255);
+  EXPECT_EQ(steppedUp.fracY, 0);
+
+  // TA30 R1 again: vx = 222 holds no whole pixel, so the carry of 222 + 128 alone wraps x.
+  // vy = -94 = -1 * 256 + 162 wraps y, and 162 + 0 carries nothing back.
+  setTurnAngle(state, 30);
+  cursor.fracX = 128;
+  const MoveEnd carriedOver = resolveRelativeMove(state, cursor, 1, 0);
+  EXPECT_EQ(carriedOver.end, (Point{-32768, 32767}));
+  EXPECT_EQ(carriedOver.fracX, 94);
+  EXPECT_EQ(carriedOver.fracY, 162);
 }
 
 }  // namespace
